After an edit or a load, the brace highlight can sit on the wrong characters when the new pair has the same byte positions as the one shown before. The highlight should match the brace beside the caret and its partner whenever it is worked out again for changed text.

`pokaz` returns early when the new result equals `pokazane_`, on the assumption that Scintilla still highlights what it was last told. That holds while only the caret moves. When the text changes, Scintilla shifts the brace positions it holds along with the insertions and deletions, while `pokazane_` keeps the old numbers. `odswiez` overwrites `klucz_` without checking whether the text differs, so equal positions are taken as proof that nothing has to be sent.

Take the text `(a)` with the caret at 1 in strict mode: the pair is 0 and 2. A command replaces `a` with `b` as a deletion and an insertion, and the caret stays at 1. The deletion pulls Scintilla's second position from 2 to 1, and the insertion at 1 leaves it there. The search finds 0 and 2 again, `nowe == pokazane_` is true, and `b` stays lit instead of the closing brace. With the new check `nowy.zmiany` differs from `klucz_.zmiany`, so `pokaz(-1, -1)` clears the highlight first, and the later call sends 0 and 2. If only the caret moves, `inny_tekst` is false and the early return works as before.

I could drop the comparison in `pokaz`, but then every repeated result would also set the highlight guide again, and that probably costs a redraw and a column lookup. I could also reset `pokazane_` alone, but then a result of "no brace" would look already shown and the old highlight would stay in the editor. Going through `pokaz(-1, -1)` keeps the record and the editor in agreement, and it sends nothing when no highlight is recorded.

The check compares the change count, the load count and the length, because a load sends no change notices. The caret and the lexer are left out, since neither moves the positions. The cost is one extra clear after an edit with a highlight on, and the two redraws are probably merged into one. A test should replace the `a` in `(a)` without moving the caret and check which characters are painted in the brace style, because `podswietlenie()` reports 0 and 2 in both cases.

@@ -108,7 +108,16 @@
     if (!e)
         return;
     const long kursor = e->SendScintilla(S::SCI_GETCURRENTPOS);
-    klucz_ = klucz();
+    const Klucz nowy = klucz();
+    const bool inny_tekst = nowy.zmiany != klucz_.zmiany || nowy.wczytania != klucz_.wczytania ||
+                            nowy.dlugosc != klucz_.dlugosc;
+    klucz_ = nowy;
+    // Scintilla moves the braces it holds along with every edit, and a load
+    // may drop them: what was shown is no longer what the editor draws. It
+    // is cleared first, so that a pair found at the same positions as
+    // before is sent again.
+    if (inny_tekst)
+        pokaz(-1, -1);
     if (tryb_ == QsciScintilla::NoBraceMatch) {
         pokaz(-1, -1);
         return;
@@ -227,6 +236,8 @@
         return;
     if (nowe.nawias >= 0)
         ustaw_wyglad(nowe.nawias, nowe.zly);
+    // Equal positions mean the same highlight only in unchanged text;
+    // odswiez clears the old one after a change.
     if (nowe == pokazane_)
         return;
     pokazane_ = nowe;
